When a folder run has a folder row that repeats an earlier row, or lies inside one, it walks that folder again. Its files are then reported twice and their bytes count twice in the totals. A later row whose folder has already been walked completely should not be searched again. A row that cannot be opened must still be reported as refused, with its reason.

RunFolderSearch takes the folder rows in order, sets the status text and calls walk() for each row that is neither refused nor empty. It never compares a row with the rows before it. walk() resets the mount points, Root and Folder, and calls SearchFolderTree on the same context every time, so the context's totals keep growing. Take the rows /home/u/a and /home/u/a/b, with a single 100-byte file inside b. The first walk descends into b and reports the file, and the second walk starts at b and reports it again. That gives two finds and 200 bytes for one file.

I want RunWalks to remember which starts it has walked completely, and RunFolderSearch to ask about that before it walks a row. Removing duplicate paths after the run, as DuplicateRows does for the window, leaves the byte and sub-folder totals wrong and still reads the disk twice. Sorting or merging the rows up front would disturb the row order and the reason that each file carries. With the check in the loop, the example gives one find and 100 bytes, and the file keeps the first row as its reason. The status text is still sent for the skipped row, because the check comes after RunStatus.

Being inside an earlier row by path is not enough, because a walk does not enter mount points. If /home/u/a/mnt is a mount point, the walk of /home/u/a says nothing about /home/u/a/mnt/x, so that row still needs its own walk. The check therefore looks for a mount point below the earlier start that contains the later row. A start also counts only if it opened and UnreadableFolders did not grow during its walk. Otherwise a folder that failed for a passing reason, such as a lack of descriptors, would lose its second chance.

Refusals must survive as well. A row such as /home/u/a/link/x lies inside /home/u/a by its text, yet the earlier walk never went through the link. I therefore open the later row with OpenFolderNoLinks, and when that fails the row goes to walk() as before, which reports the refusal or passes quietly over a missing folder. The comparison uses cleaned paths ending in a separator, so /home/u/ab is not taken to be inside /home/u/a, and a doubled slash cannot hide a mount point. The open uses the row as written, so a path with ".." still fails there and is reported.

Order matters: a wider row that follows a narrower one is still walked, since it holds files that the narrower row did not. Drive searches do not ask the new question, so they walk each drive as before. A test should pin down a repeated row, a nested row, a nested row behind a mount point, a nested row behind a link that still reaches RowRefused, and two sibling folders that share a name prefix. For the nested case it should check the finds, the bytes and the sub-folder count. I still have to check whether an existing test counts on nested rows being listed twice.

@@ -100,11 +100,32 @@
         m_ctx.MountPoints = m_mounts;
         m_ctx.MountPoints.erase(start);
         m_ctx.Root = m_ctx.Folder = start;
+        const long long unreadableBefore = m_ctx.UnreadableFolders;
         SearchFolderTree(m_ctx, m_host);
         const int err = m_ctx.StartError;
+        if (err == 0 && m_ctx.UnreadableFolders == unreadableBefore) m_walkedWhole.push_back(treePath(row));
         if (err == 0 || err == ENOENT || err == ENOTDIR) return;
         m_host.RowRefused(row, Str(startErrorTextId(err)));
         ++m_refused;
+    }
+    // Whether an earlier walk, one that could read every folder it met, went through the folder
+    // `row` names: its own start, or a folder below it with no mount point between. A row that
+    // cannot be opened without a link is never covered: walk() tells what stands in the way.
+    bool covered(const QString &row) const
+    {
+        const QByteArray path = treePath(row);
+        const auto holdsRow = [&](const QByteArray &start) {
+            if (!path.startsWith(start)) return false;
+            return std::none_of(m_mounts.begin(), m_mounts.end(), [&](const QByteArray &mountPoint) {
+                const QByteArray mount = AddSeparator(mountPoint);
+                return mount.size() > start.size() && mount.startsWith(start) && path.startsWith(mount);
+            });
+        };
+        if (std::none_of(m_walkedWhole.begin(), m_walkedWhole.end(), holdsRow)) return false;
+        const int fd = OpenFolderNoLinks(QFile::encodeName(row), ::geteuid());
+        if (fd < 0) return false;
+        ::close(fd);
+        return true;
     }
     // What the walks could not do, added to `totals`.
     void report(RunTotals &totals) const
@@ -131,6 +152,13 @@
     DeletionScope m_scope;
     const std::set<QByteArray> m_mounts;
     int m_refused = 0;
+    std::vector<QByteArray> m_walkedWhole; // starts walked with nothing unreadable, as treePath gives them
+
+    // The row's path for comparing: no doubled "/", one "/" at its end.
+    static QByteArray treePath(const QString &row)
+    {
+        return AddSeparator(QFile::encodeName(QDir::cleanPath(row)));
+    }
 };
 } // namespace
 
@@ -176,6 +204,7 @@
         if (host.StopRequested()) break;
         if (refused[size_t(i)] || folder.isEmpty()) continue; // never walk an empty path
         host.RunStatus(Str(238) + u' ' + folder);
+        if (walks.covered(folder)) continue; // an earlier row has listed its files already
         ctx.PatternReasons = {reasons ? reasons->add(ListReason::folderRow(folder)) : 0u};
         walks.walk(QFile::encodeName(folder), folder); // the row as written: a link is never resolved
     }
